When the outermost DataChange fails to commit, or is abandoned after writing or after a failed read, the player pair, the postcode pair and TOURN.DTA should return to the state they had when it began. Today a module that was closed then but opened during the change stays open, holding data the disk never received. A pair opened under an empty folder name is taken for closed and is not read again. Close the former and reread the latter; such a pair may afterwards give its folder as ".". An inner change must leave the outer change's modules alone.

The constructor takes a snapshot of which modules are open, and `reload` uses it when the outermost change ends unwritten. The snapshot is used in one direction only. A pair whose saved folder is non-empty is closed and opened again, and TOURN.DTA is read again when `tourn` is true. For a module that was closed at the start, `reload` does nothing: the player and postcode blocks are skipped, and `if (!tourn) return;` leaves before anything is closed.

That is wrong when the operation itself opens a module. Suppose no player pair is open, so `player_dir_` is "". Inside the change the pair is created in "data", opened there and given one player, and then the commit fails. Under the present lines `player.empty()` is true and the pair stays open, with an index in memory that lists a player the disk does not have, over files that the rollback has taken away again. Under the new lines the empty folder means "was not open", `player_is_open()` answers true, and the pair is closed. Later code then finds the same closed module it would have found before the change began.

Giving the empty string that meaning exposes a second weakness in the snapshot. `player_open` and `postcode_open` both accept an empty folder, which is their default and by the rule of `join_path` stands for the current folder. The pair then probably reports "" from `player_dir()` as well, so the constructor stores "" for a pair that is open. Today this means the pair is silently left out of the reread. If I only added the closing, it would become worse, because a pair that was open all along would be closed.

I therefore store "." when the reported folder is empty. For a pair opened with "", the present lines save "" and skip it, while the new lines save ".", close the pair and open it again from the current folder. The file is the same one, reached as "./PLAYER.DTA" instead of "PLAYER.DTA". The visible trace is that `player_dir()` probably answers "." after such a reread, which names the same place. A separate flag for "was open" would be the more obvious design, but it needs new members in the class, and the existing members can carry the information once the ambiguity is gone.

For TOURN.DTA the snapshot already has a proper flag, so only the early return has to change. It now applies when the file was closed at the start and is still closed. If the operation opened it, `venue_close`, `event_forget_all` and `tourn_close` run as they do for a reread, because the venues and event headers belong to a current tournament and are no more trustworthy than the slots. A separate return right after `tourn_close` then tests `tourn`, so that a file which was closed at the start is not opened again. When `tourn` is true, the sequence of calls is the same as today.

The nested case needs the most care. An inner change never fills in the snapshot, because the constructor does that only when `outermost_` is true. All its saved values therefore look like "nothing was open". The destructor already checks `outermost_`, but `commit` calls `reload` unconditionally, which is harmless only because empty values currently make `reload` do nothing. With the new meaning, an inner commit that does not answer `kApplied` would close modules that the outer operation is still using. `commit` therefore has to make the same check, and the outermost change does the restoring for everyone.

I considered closing the opened modules in the destructor and in `commit` instead of in `reload`. That would put the same decisions in two places, and the two would drift apart. Two small helpers, one per pair, keep both halves of each decision together: an empty folder closes the pair if it is open, and any other folder rereads it. They ask `player_is_open()` or `postcode_is_open()` before closing, so a pair that was closed at the start and is closed now gets no call it does not get today.

One case stays as it is on purpose. The destructor restores only when something was written or a read failed. If an operation merely opens a module, reads from it successfully and leaves without a commit, the module's memory agrees with the disk, and there is no reason to close it. I say so in the comment beside `stale`, because the new closing behaviour might otherwise lead a reader to expect it there too.

Callers should need no change. The match counts and the draw menu both return at once when `commit` answers false, and that answer does not change. `report_file_error` still runs before the modules are restored, so the first message still names the file that caused the failure. The closes and reopens that follow can report failures of their own, as they can now.

Tests should start with each pair closed, open it inside a change, write a record, make the commit fail, and check that the pair is closed afterwards; the same belongs to TOURN.DTA, and to a change abandoned after writing. Another should open a pair with an empty folder, add a record in a change that is abandoned, and check that the pair is still open and the record is gone from its index. A nested test should abandon a writing inner change, let a second inner change commit, and check that the modules of the outer change are still open until the outer one ends.

@@ -11,6 +11,17 @@
 
 namespace kv {
 
+namespace {
+
+// The folder an open pair lies in, by a name that is never empty: a pair
+// opened with an empty name lies in the current folder, while an empty
+// player_dir_ or postcode_dir_ says that the pair was not open.
+std::string open_folder(const std::string& dir) {
+  return dir.empty() ? std::string(".") : dir;
+}
+
+}  // namespace
+
 DataChange::DataChange() : DataChange(data_dir()) {}
 
 DataChange::DataChange(const std::string& dir) {
@@ -20,8 +31,8 @@
     tourn_open_ = tourn_is_open();
     venue_open_ = tournament_ != 0 && venue_is_open() && venue_tournament() == tournament_;
     events_loaded_ = tournament_ != 0 && event_cache_owner() == tournament_;
-    if (player_is_open()) player_dir_ = player_dir();
-    if (postcode_is_open()) postcode_dir_ = postcode_dir();
+    if (player_is_open()) player_dir_ = open_folder(player_dir());
+    if (postcode_is_open()) postcode_dir_ = open_folder(postcode_dir());
   }
   begin_change(dir);
   start_ = change_mutations();
@@ -30,23 +41,41 @@
 
 namespace {
 
-// Reads back what the modules keep in memory, as the disk now has it. A file
-// that cannot be opened again has been reported by the file layer; the
-// module then stays closed.
+// Puts the player pair back as the change found it: read again from dir, or
+// closed when it was not open (dir empty).
+void restore_player(const std::string& dir) {
+  if (dir.empty()) {
+    if (player_is_open()) player_close();
+    return;
+  }
+  player_close();
+  (void)player_open(dir);
+}
+
+// The same for the postcode pair.
+void restore_postcode(const std::string& dir) {
+  if (dir.empty()) {
+    if (postcode_is_open()) postcode_close();
+    return;
+  }
+  postcode_close();
+  (void)postcode_open(dir);
+}
+
+// Reads back what the modules keep in memory, as the disk now has it, and
+// closes those the change opened: what they hold may never have reached the
+// disk. A file that cannot be opened again has been reported by the file
+// layer; the module then stays closed. For the outermost change only: an
+// inner one has not noted what was open.
 void reload(const std::string& player, const std::string& postcode, bool tourn, int t, bool venue,
             bool events) {
-  if (!player.empty()) {
-    player_close();
-    (void)player_open(player);
-  }
-  if (!postcode.empty()) {
-    postcode_close();
-    (void)postcode_open(postcode);
-  }
-  if (!tourn) return;
+  restore_player(player);
+  restore_postcode(postcode);
+  if (!tourn && !tourn_is_open()) return;
   venue_close();
   event_forget_all();
   tourn_close();
+  if (!tourn) return;  // opened by the change: stays closed
   if (!tourn_open() || t == 0) return;
   const auto record = tourn_get(t);
   if (!record || !tourn_make_current(*record)) return;
@@ -59,7 +88,9 @@
 DataChange::~DataChange() {
   if (!open_) return;
   open_ = false;
-  // A failed read may have left the modules' memory wrong, too.
+  // A failed read may have left the modules' memory wrong, too. Without
+  // either, the memory is as the disk, and a module opened meanwhile may
+  // stay open.
   const bool stale = change_mutations() != start_ || change_failed();
   abandon_change();
   if (outermost_ && stale) {
@@ -76,7 +107,10 @@
   if (r == ChangeResult::kFailed || r == ChangeResult::kRollbackFailed) {
     report_file_error(fault.name, fault.code);
   }
-  reload(player_dir_, postcode_dir_, tourn_open_, tournament_, venue_open_, events_loaded_);
+  // The modules are still in use by the outer change when this is an inner one.
+  if (outermost_) {
+    reload(player_dir_, postcode_dir_, tourn_open_, tournament_, venue_open_, events_loaded_);
+  }
   return false;
 }
 
